`pkzip -a ARCHIVE FILE` can destroy the files it is given. If FILE sits in the archive's folder under one of pkzip's own temporary names, such as `PKZ$TEMP.$$$`, it can be erased although the run succeeds. An existing archive with such a name can be erased before its replacement is complete, so a failure then loses it. Naming the archive as FILE puts a copy of the archive inside itself and overwrites the file being added.

Files with those names should be added or updated safely. Adding an archive to itself should fail with one line and exit status 1, leaving the archive unchanged.

The weak point is in `write_archive`. It splits `where.dos` into `dir` and `name`, then calls `out.create` with `dir` and the whole of `kTempNames`. The list is fixed, so its first entry, `PKZ$TEMP.$$$`, is the first name requested on every run. Nothing there asks whether one of the two files on the command line already has that name.

That matters because of what `ReplacementFile::create` promises. A file that already exists under a temporary name is treated as the leftover of an interrupted run. It is erased and its name is reused, and the next name is tried only when the erase fails. This is sensible for real leftovers, but `create` knows neither FILE nor the archive, so it cannot tell them from leftovers. Only the caller has that knowledge.

Take `pkzip -a A.ZIP PKZ$TEMP.$$$` with both files in `C:\WORK`. Today `dir` is `C:\WORK\` and the first name tried is `PKZ$TEMP.$$$`, so `create` erases the user's file. The input is already open by then, so its bytes can probably still be read through that handle and the archive comes out right. `put_in_place` then moves the new file to `A.ZIP`. The run returns 0, and the file the user wanted to add is gone from the folder.

The mirror case is `pkzip -a PKZ$TEMP.$$$ NOTES.TXT` with an existing archive. Here `create` erases the old archive and starts the new one under the same name. If everything goes well, the result looks normal. If the write fails, for instance because the disk is full, `out.discard()` erases the unfinished file and no archive is left at all. That contradicts the header comment, which says that a failure leaves the old archive as it was.

The third case does not involve temporary names, but it breaks the same expectation that FILE is only read. With `pkzip -a A.ZIP A.ZIP`, `run` opens the file once as the input and once as the old archive, and nothing compares the two. The new archive then holds a copy of the old one as a member, and it is put in the place of the very file that was being added. Every repetition nests the archive again. I can't think of a use for that result, so a refusal is better than a success message.

For the temporary names, I filter the list before `create` sees it. A small function, `spare_temp_names`, takes the archive's name and FILE's name and returns the entries of `kTempNames` that match neither, in their usual order. `write_archive` already has the archive's name from `split_path`, although it makes no use of it today, and `in.name` is FILE's name alone. `create` accepts a pointer and a count, so a vector's `data()` and `size()` fit without any change to its interface.

With the first example, `in.name` matches `PKZ$TEMP.$$$`, so the list becomes `PKZ$TMP1.$$$`, `PKZ$TMP2.$$$` and `PKZ$TMP3.$$$`. The new archive is written as `PKZ$TMP1.$$$` and then moved to `A.ZIP`, while FILE stays where it is. In the second example the old archive keeps its name until `put_in_place` replaces it, so a failed write discards only `PKZ$TMP1.$$$`.

I compare names alone rather than full paths. A file called `PKZ$TEMP.$$$` in some other folder is in no danger, so skipping the name there is slightly more cautious than necessary. The cost is only that this run uses the next name. In return, the check still holds when two drive letters lead to the same host folder, which the machine allows because a drive may be a symlink. A path comparison would miss that case, and the price of missing it is an erased file.

The filter can strike out at most two names, one for the archive and one for FILE. With four entries in `kTempNames`, at least two remain, even for an archive called `PKZ$TEMP.$$$` that receives a file called `PKZ$TMP1.$$$`. The filter relies on this margin, and someone could later shorten the list without noticing. A `static_assert` that there are more than two entries states the requirement and costs nothing at run time.

For the archive added to itself, I need FILE's path in a form that can be compared with `where.dos`. `DosFileSource::open` already offers the canonical DOS path through its second parameter, so `read_input` can keep it in a new `path` member of `Input`. Comparing the argument strings would be wrong, since `a.zip` and `.\A.ZIP` can be the same file. Here I do want full paths, because adding `C:\OLD\A.ZIP` to `C:\NEW\A.ZIP` is legitimate. Two drive letters that share a host folder would still get past this check, but then the run behaves as it does today and the old contents survive as a member.

The refusal goes in `run`, straight after `open_old` succeeds. At that point nothing has been encoded, no "Updating ZIP" line has been printed and no temporary file exists, so the archive is untouched. Checking after `open_old` rather than before it also means that a file which is not a valid archive still gets the error it gets now. The message goes through `fail`, which gives one line and exit status 1, as for the other failures in `run`. For `C:\WORK\A.ZIP` the text after the program's name is `C:\WORK\A.ZIP: cannot be added to itself`.

I considered making `create` refuse to erase anything, or choosing a temporary name that is not in use. Either would let leftovers pile up, which `create` is deliberately written to avoid, and the first would change a class that other archivers probably share. Telling `create` which names to leave out keeps its rule intact for real leftovers. For ordinary file names the filtered list equals the present one, so `PKZ$TEMP.$$$` is still tried first.

Both comparisons use `zipcore::same_name`, which ignores ASCII letter case. The names and paths should be in upper case by then, so this is mostly a precaution, but it matches how DOS names behave. A read-only FILE under a temporary name is already safe today, because erasing it is refused and `create` moves on to the next name. A test that uses a read-only file would therefore pass without showing the fault.

Tests should add a writable `PKZ$TEMP.$$$` from the archive's folder and check that the file still exists with the same bytes and that the member is present. Another should update an archive of that name, ideally with a forced write failure, and compare its bytes afterwards. A third should use two temporary names at once. For the refusal, I would name the archive in two different spellings and expect status 1 and unchanged contents, and then check that an archive of the same name from another folder is still accepted. The comments on the temporary names and on `write_archive` also need to state the new rule, as does the file's header.

@@ -12,9 +12,13 @@
 // sample shows will not shrink (archive_io/shrinkage.h) is stored at once,
 // without compressing it. The new
 // archive is written beside the old one and renamed into its place, so a
-// failure leaves the old one as it was. A failure prints one line and gives
-// exit status 1.
+// failure leaves the old one as it was. The temporary name it is written
+// under is never the name of ARCHIVE or of FILE, so neither is taken for the
+// leftover of an earlier run and erased. FILE is only read; an archive is
+// not added to itself, for that would replace the file being added. A
+// failure prints one line and gives exit status 1.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/console.h"
@@ -33,8 +37,29 @@
 
 constexpr int kFailed = 1;
 
-// Temporary names for the new archive, tried in turn.
+// Temporary names for the new archive, tried in turn. A file found under one
+// of them is taken for a leftover and erased, so a run uses only those that
+// spare_temp_names() leaves it.
 const char* const kTempNames[] = {"PKZ$TEMP.$$$", "PKZ$TMP1.$$$", "PKZ$TMP2.$$$", "PKZ$TMP3.$$$"};
+
+// The archive and the file to add can each take one name out of the list.
+static_assert(sizeof kTempNames / sizeof *kTempNames > 2,
+              "a temporary name must be left beside those of ARCHIVE and FILE");
+
+// The temporary names that are neither the archive's name nor that of the
+// file to add, in their order. The names alone are compared, whatever the
+// folders: two drives may lead to one host folder, and passing over a name
+// that was free costs nothing.
+std::vector<const char*> spare_temp_names(std::string_view archive_name,
+                                          std::string_view file_name) {
+  std::vector<const char*> spare;
+  for (const char* temp : kTempNames) {
+    if (zipcore::same_name(temp, archive_name)) continue;
+    if (zipcore::same_name(temp, file_name)) continue;
+    spare.push_back(temp);
+  }
+  return spare;
+}
 
 int fail(const std::string& message) {
   dos::con_line(("pkzip: " + message).c_str());
@@ -51,10 +76,11 @@
 }
 
 // The file to add, read in pieces as it is encoded and written (never held
-// whole: a file may be far larger than memory), its time and the name it is
-// stored under.
+// whole: a file may be far larger than memory), its canonical DOS path, its
+// time and the name it is stored under.
 struct Input {
   archive_io::DosFileSource file;
+  std::string path;
   uint32_t dos_time = 0;
   std::string name;
 };
@@ -63,7 +89,7 @@
   dos::DirEntry entry;
   int rc = dos::stat_entry(path, &entry);
   if (rc == dos::kOk && (entry.attr & dos::kAttrDirectory)) rc = dos::kAccessDenied;
-  if (rc == dos::kOk) rc = in->file.open(path);
+  if (rc == dos::kOk) rc = in->file.open(path, &in->path);
   if (rc != dos::kOk) {
     *error = archive_io::dos_failure(path, rc);
     return false;
@@ -96,15 +122,25 @@
   return true;
 }
 
+// True when the file to add is the archive it is to be added to. Both paths
+// are canonical, so it does not matter how each was spelled ("a.zip",
+// ".\A.ZIP"); an archive of the same name in another folder is another file.
+bool is_archive_itself(const Input& in, const dos::ResolvedPath& where) {
+  return zipcore::same_name(in.path, where.dos);
+}
+
 // Writes the new archive into a temporary file in the archive's folder and
-// puts it in the archive's place. On failure the temporary file goes.
+// puts it in the archive's place. The temporary file gets a name that is
+// neither the archive's nor the added file's, since making it erases what
+// bears its name. On failure the temporary file goes.
 int write_archive(const dos::ResolvedPath& where, OldArchive& old, Input& in,
                   const zipcore::EncodedMember& encoded) {
   char dir[dos::kDosPathMax];
   char name[dos::kDosPathMax];
   dos::split_path(where.dos, dir, sizeof dir, name, sizeof name);
+  const std::vector<const char*> temp_names = spare_temp_names(name, in.name);
   archive_io::ReplacementFile out;
-  int rc = out.create(dir, kTempNames, sizeof kTempNames / sizeof *kTempNames);
+  int rc = out.create(dir, temp_names.data(), temp_names.size());
   if (rc != dos::kOk) return fail(archive_io::dos_failure(dir, rc));
   zipcore::NewMember added;
   added.name = in.name;
@@ -163,6 +199,10 @@
   if (!read_input(argv[3], &in, &error)) return fail(error);
   OldArchive old;
   if (!open_old(where, &old, &error)) return fail(error);
+  // Before anything is encoded or written: the archive stays as it is.
+  if (is_archive_itself(in, where)) {
+    return fail(std::string(where.dos) + ": cannot be added to itself");
+  }
   zipcore::EncodedMember encoded;
   zipcore::Status st = zipcore::encode_member(in.file, &encoded, encoding_for(old));
   if (!st.ok()) return fail(std::string(argv[3]) + ": " + st.message);
